The permission tests for unpacking cover at most one umask. The folder test fixes 022, and the file tests run under whatever the developer's shell has. With 022, a file created with its final mode looks the same as one whose mode is set afterwards, and a folder requested as 0777 looks the same as one requested as 0755. Please have the permission tests cover umasks from fully open to owner-only. Files must end with the same mode under each, also when replaced, folders must be 0755 less the umask, and unpacking must leave the process's umask unchanged. Cover files without an owner execute bit too.

The contract in the header of `unzip` is that folders are 0755 and files are `(mode & 0111) | 0644`, set after writing. "Set after writing" is the important part for files, because a mode passed when a file is created goes through the umask, while a mode set on an existing file does not. The existing comment in the folder test says that folders are made with 0755 before the umask. So files and folders follow different rules, and the umask is the only thing that makes the difference visible.

Today the tests hardly use it. `FoldersAre755WhateverTheArchiveSays` holds a `UmaskGuard` with 022, and the two file tests set no umask at all, so they inherit the one of the shell or the build machine. With the common 022 that is a blind spot, because 022 only removes write bits for group and others, and none of the expected modes contains one.

Take an entry with mode 0755. If the program only passed 0755 when creating the file, umask 022 would give 0755 & ~022, which is 0755, and the present check would pass. Under umask 077 the same mistake gives 0700, while the correct result is still 0755. So the file table is right, but it can only catch this mistake if it also runs under a stricter umask.

Folders have the opposite blind spot. A folder requested as 0777 under umask 022 becomes 0755, exactly what the test expects, so the present check cannot tell a request for 0777 from one for 0755. Under umask 0 the first comes out as 0777 and the second as 0755. Under 027 the correct result is 0750, and under 077 it is 0700. An open umask therefore checks the requested mode, and a strict one checks that the umask is respected.

I could wrap each test body in a loop over umasks. That would indent every body once more, and a failing `ASSERT_TRUE` would end the test before the remaining umasks were tried. A value-parameterized fixture suits this better: the bodies stay as they are, each umask becomes its own test instance, and one failure does not hide the others. The fixture can hold the `UmaskGuard` as a member, so the umask is in place before the body starts and is restored when the fixture is destroyed.

The fixture takes the name `UnzipModes`, and all tests of that suite become `TEST_P`, because googletest does not allow one suite to mix plain tests with tests on another fixture class. The visible consequence is that full test names gain a prefix and a suffix, such as `Umasks/UnzipModes.ExistingFileGetsTheArchivesMode/umask077`. Anyone who filters on `UnzipModes.*` has to put a wildcard in front. The name generator prints the umask in octal, since a bare index or a decimal 63 would tell the reader little.

The parameter holds the umask and the folder mode expected under it, both as literals. I could compute 0755 & ~mask in the test, but a written table is easier to check by eye, and the file cases already use literal pairs. The umasks are 0, 002, 022, 027 and 077. I stop at 077 on purpose: a umask that takes bits from the owner would produce folders that an ordinary user cannot enter, and the test would then fail for reasons unrelated to `unzip`.

The umask belongs to the whole process, so unpacking code that changed it to get its folder modes right would affect everything else the program creates. `TearDown` can check this cheaply, because `::umask` returns the mask it replaces. Setting the parameter's mask again and comparing the returned value shows what unpacking left behind. This does not detect a change that is undone before `unzip` returns, but it does catch one that leaks.

The file table also needs entries where the owner has no execute bit but group or others do. Modes 0010, 0001 and 0011 give 0654, 0645 and 0655 by the documented formula. These are the bits that umask 077 would remove, and they also rule out a shortcut that copies the owner's execute bit to everyone or turns any execute bit into 0755. The file names come from the mode in decimal, so the new cases become `f8`, `f1` and `f9` and do not collide with an earlier case.

Replacing a file deserves its own attention, since creation and replacement may take different paths. `ExistingFileGetsTheArchivesMode` uses files that the test writes itself, and it now runs under every umask in the table. I also want two archives unpacked into the same folder, with the execute bits moving from one file to the other. After the first archive, `first.sh` is 0755 and `second.sh` is 0644; after the second archive the two are swapped. That covers files which `unzip` itself created under the umask.

The folder test needs a new name, because its folders are no longer 0755 in every instance. Its own guard goes, since the fixture supplies the umask, and 022 remains among the values, so the present check is kept. I add an executable to the folder `open` and check it together with `x.txt` in the implied folder. Under 077 this shows the contrast in a single unpacking: the folders are 0700, while the files inside are 0755 and 0644. The owner can still traverse the folders, so `permissions` can examine the files.

All of these expectations rest on the documented behaviour of `unzip`, so the program itself should need no change. The one assumption about the environment is that the temporary folder imposes no inherited access rules or set-group-id bit of its own, which the present exact comparisons already probably require. The only new include is the standard `<sstream>` header for the octal names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "net/archive.h"
@@ -31,7 +32,41 @@
   return st.st_mode & 07777;
 }
 
-TEST(UnzipModes, FilesKeepTheirExecuteBitsAndAreAlwaysReadable) {
+// A umask and what it leaves of the 0755 that folders are made with.
+struct UmaskCase {
+  mode_t mask;
+  unsigned folder;
+};
+
+// Names a test instance after its umask in octal, as in "umask022".
+std::string umaskName(const ::testing::TestParamInfo<UmaskCase>& info) {
+  std::ostringstream name;
+  name << "umask0" << std::oct << info.param.mask;
+  return name.str();
+}
+
+// Every test of this suite runs once under each umask listed below. Files must come out the same
+// each time; only folders are narrowed.
+class UnzipModes : public ::testing::TestWithParam<UmaskCase> {
+ protected:
+  void TearDown() override {
+    // umask() returns the mask it replaces, which is the one that unpacking left behind.
+    EXPECT_EQ(::umask(GetParam().mask), GetParam().mask) << "unpacking changed the umask";
+  }
+
+ private:
+  const UmaskGuard umask_{GetParam().mask};
+};
+
+// No mask takes a bit from the owner, who could not enter the unpacked folders otherwise.
+INSTANTIATE_TEST_SUITE_P(Umasks, UnzipModes,
+                         ::testing::Values(UmaskCase{0, 0755}, UmaskCase{002, 0755},
+                                           UmaskCase{022, 0755}, UmaskCase{027, 0750},
+                                           UmaskCase{077, 0700}),
+                         umaskName);
+
+TEST_P(UnzipModes, FilesKeepTheirExecuteBitsAndAreAlwaysReadable) {
+  // The mode is set after writing, so the umask takes nothing from it.
   // The expected mode is 0644 plus the entry's execute bits: 0700 & 0111 is 0100, and 0100 | 0644
   // is 0744. Write bits for group and others are dropped, so 0777 ends as 0755.
   const struct {
@@ -40,6 +75,7 @@
   } cases[] = {
       {0755, 0755}, {0600, 0644}, {0700, 0744}, {0644, 0644}, {0000, 0644},
       {0777, 0755}, {0111, 0755}, {0400, 0644}, {0751, 0755}, {04755, 0755},  // no set-user-id
+      {0010, 0654}, {0001, 0645}, {0011, 0655},  // no execute bit for the owner
   };
   TempDir tmp;
   const std::string dest = tmp.path("dest");
@@ -54,7 +90,7 @@
   }
 }
 
-TEST(UnzipModes, ExistingFileGetsTheArchivesMode) {
+TEST_P(UnzipModes, ExistingFileGetsTheArchivesMode) {
   TempDir tmp;
   const std::string dest = tmp.path("dest");
   const std::string tool = tmp.write("dest/tool.sh", "old");
@@ -72,9 +108,26 @@
   EXPECT_EQ(readAll(tool), "#!/bin/sh\n");
 }
 
-TEST(UnzipModes, FoldersAre755WhateverTheArchiveSays) {
-  // Folders are made with 0755 before the umask; a usual umask lets that through.
-  const UmaskGuard umask{022};
+TEST_P(UnzipModes, SecondArchiveReplacesTheModesOfTheFirst) {
+  TempDir tmp;
+  const std::string dest = tmp.path("dest");
+  // The execute bits move from one file to the other; unpacking itself made both files.
+  ASSERT_TRUE(writeZip(tmp.path("a.zip"),
+                       {{"top/first.sh", "a", 0100755}, {"top/second.sh", "a", 0100644}}));
+  ASSERT_TRUE(writeZip(tmp.path("b.zip"),
+                       {{"top/first.sh", "b", 0100644}, {"top/second.sh", "b", 0100755}}));
+  const auto a = unzip(tmp.path("a.zip"), dest);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(permissions(dest + "/first.sh"), 0755u);
+  EXPECT_EQ(permissions(dest + "/second.sh"), 0644u);
+  const auto b = unzip(tmp.path("b.zip"), dest);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(permissions(dest + "/first.sh"), 0644u);
+  EXPECT_EQ(permissions(dest + "/second.sh"), 0755u);
+}
+
+TEST_P(UnzipModes, FoldersAre755LessTheUmaskWhateverTheArchiveSays) {
+  // Folders are made with 0755 before the umask, so a strict umask narrows them.
   TempDir tmp;
   const std::string dest = tmp.path("dest");
   // One folder asks for less than 0755 and one for more; two more have no entry of their own and
@@ -82,11 +135,15 @@
   ASSERT_TRUE(writeZip(tmp.path("a.zip"), {{"top/", "", 040700},
                                            {"top/private/", "", 040700},
                                            {"top/open/", "", 040777},
+                                           {"top/open/tool.sh", "x", 0100755},
                                            {"top/implied/below/x.txt", "x"}}));
   const auto s = unzip(tmp.path("a.zip"), dest);
   ASSERT_TRUE(s) << s.error().message();
+  // The files inside keep their full modes even where the folders are narrowed.
+  EXPECT_EQ(permissions(dest + "/open/tool.sh"), 0755u);
+  EXPECT_EQ(permissions(dest + "/implied/below/x.txt"), 0644u);
   for (const char* folder : {"private", "open", "implied", "implied/below"}) {
-    EXPECT_EQ(permissions(dest + "/" + folder), 0755u) << folder;
+    EXPECT_EQ(permissions(dest + "/" + folder), GetParam().folder) << folder;
   }
 }
 
